The value tests repeat their byte-level setup. Two round-trip tests each unpack random bits into the six bytes of a real and each skip exponent 0, but only one explains why. The layout checks for integer, long and number values spell out the same iterator pair three times, and values with an unknown letter are built by hand in two tests. This plumbing hides what is being checked, and the copies can drift apart. State each of these once, with the same checks on the same inputs. A failing six-byte round trip may lose its draw number, provided it still shows the bytes.

I start with the two tests that use random reals. EveryEncodingRoundTrips seeds a std::mt19937_64 with 42, draws 20000 numbers, spreads the low 48 bits of each over a Real48, and skips the pattern when its first byte is 0. FloatingFormReadsBackAsTheSameReal does the same with seed 7 and 5000 draws, except that it writes straight into bytes 1 to 6 of a NumberPayload.

The two loops are one algorithm written with different index bases. The first runs b from 0 to 5 and shifts by 8 * b, while the second runs b from 1 to 6 and shifts by 8 * (b - 1). A reader has to work through that arithmetic to see that both place the lowest byte of the draw in the exponent position. Only the first loop says why exponent 0 is skipped, so the condition on n.bytes[1] in the second one looks arbitrary unless the reader already knows the encoding.

The layout test has a smaller version of the same problem. Each of its three byte comparisons builds a vector from bytes.begin() and bytes.begin() plus a length, naming the value twice on a long line. The expected bytes, which are the point of the check, get pushed to a second line. Values with an unknown letter are also assembled by hand twice, with 'X' for ValueLength and with 'Q' for ValueToText.

I want one function that yields the random patterns, one that takes the leading bytes of a value, and one that makes a value from a bare letter. They belong next to Real, which already exists to keep test inputs short. All of them stay inside the anonymous namespace, so nothing outside this test sees them.

For the random patterns I considered sharing only the step from a 64-bit draw to a Real48. That would remove the shifting but leave the generator, the counting loop and the exponent test in both places, and the missing explanation would still be missing in one of them. Returning a std::vector<Real48> from RandomEncodings, given a seed and a draw count, covers all of it. At most 20000 six-byte arrays are held at once, which is a trivial amount of memory for a test.

The count has to mean draws, not accepted patterns. If the function kept drawing until it had 20000 usable patterns, the tests would cover slightly different inputs from today. So RandomEncodings draws exactly count times and leaves out those with a zero exponent byte, just as the continue statements do. With the seeds and counts unchanged, both tests see the same patterns in the same order.

Take a draw of 0x0000800000000081. Under the present lines the first test unpacks it to {0x81, 0, 0, 0, 0, 0x80}, which is the six-byte form of -1, and the second test puts the same six bytes at positions 1 to 6 of the payload after a leading 0. Under the new lines RandomEncodings produces that same array once. The first test uses it directly, and the second copies it to n.bytes.begin() + 1, so the payload is again {0, 0x81, 0, 0, 0, 0, 0x80}. A draw whose low byte is 0, such as 0x1200, is skipped by both present loops and never reaches the returned vector.

The copy into the payload is a plain std::copy, which needs the <algorithm> header. A default NumberPayload is zero-filled, so byte 0 keeps the value that marks a six-byte real, and the six array elements fill the rest of the seven bytes exactly. I could build the payload through RealToNumber and Real48ToDouble instead, but then the formatting test would depend on the conversion that the other test is there to check. Copying raw bytes keeps the two independent.

One visible detail changes. The first test currently streams the loop index i into its assertion, and with a range-based loop there is no such index. I do not replace it, because ASSERT_EQ on two Real48 arrays prints their elements, and the failing pattern is more useful for reproducing a problem than its draw number. The formatting test streams the formatted text, and that stays as it is.

For the layout checks, FirstBytes takes the value and an explicit count. I could let it call ValueLength to find the count, but these lines are meant to pin the encoding on its own, and a wrong length should not be able to influence which bytes are compared. The counts remain 5, 9 and 8. For Value::Integer(-2) the comparison is still against 'I', 0xFE, 0xFF, 0xFF, 0xFF, only now the call and the expectation fit on one line.

ValueWithLetter sets bytes[0] on a default Value and leaves the rest zero, which is what both tests do by hand now. ValueLength for 'X' is still expected to be 0, and ValueToText for 'Q' is still expected to be empty. I name it after what it does, not after unknown letters, because the function itself does not check that the letter is unknown. The test that passes the letter is the one that relies on that.

No new test is needed, since this only restructures the existing ones, and every expected value stays as written. What should hold afterwards is that the two random tests keep their seeds of 42 and 7 and their draw counts of 20000 and 5000, and that the exponent rule is explained in the one place that applies it. If the six-byte format tests ever need another source of patterns, there is then a single function to extend.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,6 +21,35 @@
 // Wraps a double as a real number payload so table entries read briefly.
 NumberPayload Real(double x) {
   return RealToNumber(x);
+}
+
+// Makes `count` draws from a generator with the given seed, turns each into a six-byte pattern and
+// returns those with a nonzero exponent byte. Exponent 0 decodes to zero whatever the other bytes
+// hold and re-encodes as all zeros, so such patterns cannot round-trip.
+std::vector<Real48> RandomEncodings(uint64_t seed, int count) {
+  std::mt19937_64 rng(seed);
+  std::vector<Real48> encodings;
+  for (int i = 0; i < count; ++i) {
+    const uint64_t bits = rng();
+    Real48 r;
+    // Fills the six bytes from the low end of the 64-bit random number.
+    for (int b = 0; b < 6; ++b) r[b] = static_cast<uint8_t>(bits >> (8 * b));
+    if (r[0] != 0) encodings.push_back(r);
+  }
+  return encodings;
+}
+
+// The first `count` bytes of a value, its letter included. The count is explicit so that layout
+// checks do not depend on ValueLength.
+std::vector<uint8_t> FirstBytes(const Value& v, int count) {
+  return std::vector<uint8_t>(v.bytes.begin(), v.bytes.begin() + count);
+}
+
+// A value with the given letter and a zero payload, for letters that no type uses.
+Value ValueWithLetter(char letter) {
+  Value v;
+  v.bytes[0] = static_cast<uint8_t>(letter);
+  return v;
 }
 
 // ---- Six-byte real ---------------------------------------------------------
@@ -76,16 +106,8 @@
 
 // Random six-byte patterns with a fixed seed must survive decoding and re-encoding unchanged.
 TEST(Real48, EveryEncodingRoundTrips) {
-  std::mt19937_64 rng(42);
-  for (int i = 0; i < 20000; ++i) {
-    const uint64_t bits = rng();
-    Real48 r;
-    // Fills the six bytes from the low end of the 64-bit random number.
-    for (int b = 0; b < 6; ++b) r[b] = static_cast<uint8_t>(bits >> (8 * b));
-    // Exponent 0 decodes to zero whatever the other bytes hold and re-encodes as all zeros, so
-    // such patterns cannot round-trip.
-    if (r[0] == 0) continue;
-    ASSERT_EQ(DoubleToReal48(Real48ToDouble(r)), r) << i;
+  for (const Real48& r : RandomEncodings(42, 20000)) {
+    ASSERT_EQ(DoubleToReal48(Real48ToDouble(r)), r);
   }
 }
 
@@ -94,17 +116,14 @@
 TEST(Value, LayoutAndLength) {
   // An integer is 'I' and four bytes, lowest first, with -2 in two's complement.
   const Value i = Value::Integer(-2);
-  EXPECT_EQ(std::vector<uint8_t>(i.bytes.begin(), i.bytes.begin() + 5),
-            (std::vector<uint8_t>{'I', 0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(FirstBytes(i, 5), (std::vector<uint8_t>{'I', 0xFE, 0xFF, 0xFF, 0xFF}));
   // A long is 'K' and eight bytes, lowest first.
   const Value k = Value::Long(0x0102030405060708);
-  EXPECT_EQ(std::vector<uint8_t>(k.bytes.begin(), k.bytes.begin() + 9),
-            (std::vector<uint8_t>{'K', 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(FirstBytes(k, 9), (std::vector<uint8_t>{'K', 8, 7, 6, 5, 4, 3, 2, 1}));
   // A fraction payload under 'R' starts with the byte 1, then the numerator's four bytes and the
   // denominator's two, each lowest first.
   const Value f = Value::Number(NumberPayload::Fraction(-3, 0x0102));
-  EXPECT_EQ(std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + 8),
-            (std::vector<uint8_t>{'R', 1, 0xFD, 0xFF, 0xFF, 0xFF, 0x02, 0x01}));
+  EXPECT_EQ(FirstBytes(f, 8), (std::vector<uint8_t>{'R', 1, 0xFD, 0xFF, 0xFF, 0xFF, 0x02, 0x01}));
 
   // A value's length counts its letter. A text adds its characters and a terminator ("" gives 2,
   // "abc" gives 5), and integer, long, number and tolerance have fixed lengths. An unknown letter
@@ -115,9 +134,7 @@
   EXPECT_EQ(ValueLength(k), 9);
   EXPECT_EQ(ValueLength(f), 8);
   EXPECT_EQ(ValueLength(Value::EmptyTolerance()), 31);
-  Value unknown;
-  unknown.bytes[0] = 'X';
-  EXPECT_EQ(ValueLength(unknown), 0);
+  EXPECT_EQ(ValueLength(ValueWithLetter('X')), 0);
 }
 
 // 300 characters are cut to 254, so the length is 1 + 254 + 1 = 256.
@@ -374,12 +391,9 @@
 // The floating form of any real with a nonzero exponent must parse back to the identical payload.
 // Random bytes fill payload bytes 1 to 6, with a fixed seed.
 TEST(Format, FloatingFormReadsBackAsTheSameReal) {
-  std::mt19937_64 rng(7);
-  for (int i = 0; i < 5000; ++i) {
-    const uint64_t bits = rng();
+  for (const Real48& r : RandomEncodings(7, 5000)) {
     NumberPayload n;
-    for (int b = 1; b < 7; ++b) n.bytes[b] = static_cast<uint8_t>(bits >> (8 * (b - 1)));
-    if (n.bytes[1] == 0) continue;
+    std::copy(r.begin(), r.end(), n.bytes.begin() + 1);
     const std::string text = FormatNumber(n, 0, -1);
     NumberPayload back;
     ASSERT_EQ(ParseNumber(text, back), 0) << text;
@@ -413,9 +427,7 @@
   EXPECT_EQ(ValueToText(Value::Real(12.5)), "12.5");
   EXPECT_EQ(ValueToText(Value::Real(1.0 / 3)), "0.333");
   EXPECT_EQ(ValueToText(Value::Number(NumberPayload::Fraction(3, 2))), "1 1/2");
-  Value unknown;
-  unknown.bytes[0] = 'Q';
-  EXPECT_EQ(ValueToText(unknown), "");
+  EXPECT_EQ(ValueToText(ValueWithLetter('Q')), "");
 }
 
 // Renders the nominal, then in brackets the lower and upper deviation, each signed. Zero
